The test of the installed tour says that the tour writes nothing but its temporary folder, yet it compares only the paths under the install prefix. A tour that rewrote an installed program in place, or changed its permissions, would still pass. The run that is ended with q at its first pause is not followed by any check of the prefix. Please make the test fail when an installed file's bytes or permissions, or an installed link's target, differ after the whole run or after the one ended early. The failure should name the paths concerned without printing file contents, since an install that users share must stay as the package laid it out.

The comment above the test promises that the installed tour "writes nothing but its temporary folder". What backs this for the prefix is `listing`, which walks the folder and collects each path into a `std::set<std::string>`. The test takes one such set into `before`, and after the run with `--lessons` it compares a fresh set with it. That comparison notices a path that appears or disappears, but it knows nothing about what stands at a path that remains.

Take `libexec/ipcwalk/lens` under the prefix, which the test already asserts is there. If the tour opened that file and wrote other bytes into it, the path would be in both sets, the sets would be equal, and `EXPECT_EQ(listing(prefix.path()), before)` would pass. The same goes for a `chmod` that took away its execute bit. Yet the message on that check reads "the tour wrote into its installed folders", so it claims more than it can detect.

There is a second gap in time. The comparison comes right after the whole run, and the run started with `--step` and ended with `q` comes later. After that run the test looks at its exit status and at the sentence about starting the tour again, but not at the prefix. Leaving early probably takes a different way out of the tour than reaching the end, so it deserves the same check.

I replace the set of paths with a map from each path to an `Entry` that holds the file type, the permissions and the contents. For a regular file the contents are its bytes, read with `read_file` from the test support, and for a symbolic link they are the link's target. I take the type from `symlink_status`, so a link is recorded as a link and not as the file it leads to. A link that is pointed elsewhere, or replaced by a copy of its target, therefore counts as a change. A folder gets its type and permissions and an empty `contents`.

I considered comparing modification times, which would need less reading. They say when something was written but not whether the result differs, and a folder's time also moves when a file is briefly made and removed in it. What matters to someone who shares the install is that its files are what the package put there, so I compare bytes. A rewrite with identical bytes and permissions therefore still passes, and I accept that.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print each `Entry` as a dump of the object's raw bytes, since it has no printer, and would not single out the paths that differ. So I add `changes`, which takes the two snapshots and returns one short line per difference: "removed", "changed" or "new", followed by the path. The test expects an empty vector, and a failure prints just these lines. In the example above, the old check passes, while the new one fails with a single line, "changed" and the full path of `lens`. If the tour made an extra file `bin/x` under the prefix, the old check would fail by printing both whole sets, whereas the new one reports only "new" and that path.

Nothing that the old comparison caught is lost. A path missing from the second snapshot gives a "removed" line and a path missing from the first gives a "new" line, so two snapshots with different sets of paths can never yield an empty vector. The comparison of entries only adds to this. `Entry` gets a defaulted `operator==`, which C++20 provides, and the designated initialisers passed as options show that the test already relies on that version of the language.

The snapshot in `before` is still taken once, ahead of both runs, and both checks compare against it. The second check comes after `finish` has returned for the stepping run, so it does not race with a tour that is still working. Each check has its own message, so a failure says whether the whole run or the early end is to blame, although damage from the whole run would show up in both. Reading the tree three times should cost little beside running the tour itself.

The checks ask only for what the test's comment already promises, so I expect them to hold for the tour as it stands. I extend that comment to say that what is installed stays as it was after both kinds of run. The header `<set>` gives way to `<map>`, because the snapshot is now a map and the variable `before` no longer needs a set.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// Every path under `folder`.
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    paths.insert(entry.path());
-  return paths;
+// What stands at one path: a file with its bytes, a link with its target, or a folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under `folder`, by its path.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry& entry = entries[found.path().string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status))
+      entry.contents = fs::read_symlink(found.path()).string();
+    else if (fs::is_regular_file(status))
+      entry.contents = read_file(found.path());
+  }
+  return entries;
+}
+
+// The paths that differ between two snapshots, each with what became of it; never the contents,
+// which may be a program's.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("removed " + path);
+    else if (now->second != entry)
+      lines.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path))
+      lines.push_back("new " + path);
+  return lines;
 }
 
 // Installed, the tour runs the programs, lens and the lessons installed with it, from any folder:
 // a copy whose folders the install step did not write would look for its library or build/
 // beside itself, or run another install's programs. It builds nothing and writes nothing but its
 // temporary folder, and its texts name it as it is run (ipcwalk-tour) and its installed guide.
+// What is installed stays as it was, byte for byte, after a whole run and after one ended early.
 TEST_F(Tour, InstalledUnderAPrefixRunsWhatIsInstalledThereAndBuildsNothing) {
   TempDir prefix("installed"), elsewhere("elsewhere"), temporary("tour-tmp");
   const Result install =
@@ -36,7 +71,7 @@
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const std::string installed = prefix / "bin/ipcwalk-tour";
   ASSERT_TRUE(fs::exists(prefix / "libexec/ipcwalk/lens")) << install.out;
-  const std::set<std::string> before = listing(prefix.path());
+  const Snapshot before = snapshot(prefix.path());
 
   Result help = run_kept(installed, {"--help"});
   EXPECT_EQ(
@@ -65,7 +100,8 @@
                                                              << result.out;
   }
   EXPECT_EQ(result.out.find("./tour"), std::string::npos) << result.out;
-  EXPECT_EQ(listing(prefix.path()), before) << "the tour wrote into its installed folders";
+  EXPECT_EQ(changes(before, snapshot(prefix.path())), std::vector<std::string>{})
+      << "the tour wrote into its installed folders";
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 
@@ -79,6 +115,8 @@
   EXPECT_NE(said(ended.out, "You ended the tour here. ipcwalk-tour --step starts it again."),
             std::string::npos)
       << ended.out;
+  EXPECT_EQ(changes(before, snapshot(prefix.path())), std::vector<std::string>{})
+      << "the tour, ended early, wrote into its installed folders";
 }
 
 }  // namespace
